Dropping one inventory slot on another that already holds a record can exchange the wrong items. The exchange trusts each record's `InventoryIndex`, which is refreshed only once a frame. If a list changed earlier in that frame, the storage box trade or the networked exchange can act on a neighbouring record. A record that has already left its list can still be exchanged, which can lose what the other slot held. An occupied drop should act on the two records where they stand at that moment, and change nothing when either has left its inventory's list. Drops on empty slots already work this way and should keep their results.

The two kinds of drop disagree about how to locate a record. `DropOnEmptySlot` looks the dragged record up with `PositionIn`, and its comment gives the reason: `InventoryIndex` is refreshed once a frame, and the list may have changed since. When the target holds a record, `OnDrop` reads `InventoryIndex` from both records instead. It uses those values for the box's `TradeStock` and for `targetIndex` and `sourceIndex` in a network game. The staleness that one path guards against is therefore accepted by the other.

A concrete case shows the effect. A bag holds an axe, a bandage and nails at positions 0, 1 and 2, and each `InventoryIndex` matches. The axe is removed, and before the next refresh the player drops the bandage on a storage box record at position 4. The bandage now stands at position 0, but its `InventoryIndex` is still 1. The present code calls `toBox->TradeStock(sourceInventory, 4, 1)`, and position 1 of the bag is now the nails. The player drags a bandage and the trade names the nails. With the position looked up at the drop, the call becomes `(bag, 4, 0)`, which names the bandage.

The second failure is a record that is no longer in the list at all. A slot can keep pointing at a record after it is removed, which is the situation the `position < 0` check in `DropOnEmptySlot` exists for. The occupied path has no such check. Suppose an offline player drags a used-up record onto a stack of 12 nails in the same bag. `SwarpCollector` exchanges the contents of the two records, so the 12 nails go into an object that no inventory lists any more. After the change, `PositionIn` returns -1 for the dragged record, `OnDrop` returns, and the nails stay where they are.

So I resolve both positions near the top of the occupied path, right after the type check. A negative result for the target ends the drop. So does a negative result for the source when the source has an inventory. I keep the names `targetIndex` and `sourceIndex`, because the networked code that follows reads them and then gets current positions without further changes.

I considered refreshing `InventoryIndex` on every record just before the drop. That would repair the stale number but not the departed record, which would keep its old index and still look valid. It would also have a drop handler write a field that the inventory probably maintains itself. Comparing addresses in the list answers both questions at once: where the record is, and whether it is there at all.

One exception needs care. `sourceInventory` may be null. Today the box check is skipped in that case, a network game returns, and an offline game goes on to the direct exchange. A null inventory has no list to search, so treating it as a lost record would stop an offline drop that works now. I look up the source position only when there is an inventory, and otherwise leave `sourceIndex` at -1. That -1 is never used as a position, because the networked branch returns on a null source inventory before it puts anything.

The value -1 raises another point: `ItemStocker::kEmptySlot` is also -1. If a lost record's position reached `TradeStock`, the box would read it as a request to move the other record into an empty slot, which is a different operation from the exchange the player asked for. Both refusals therefore have to come before the box is asked. I state that requirement in the comment on the shared helper, since the coincidence is easy to miss.

The routing to the box now exists twice, once per path, with the same two component lookups and mirrored argument orders. Both paths will hold real positions, so one helper can serve them. `TradeThroughBox` takes the dragged side and the receiving side, finds out which of the two is a box, and calls `TradeStock` with the other inventory, then the box's position, then the bag's. It returns true when it has handed the drop over. The empty path passes `kEmptySlot` for the receiving side, so bag position 3 still gives `(kEmptySlot, 3)` and box position 3 still gives `(3, kEmptySlot)`.

The old block also tests `sourceInventory != targetInventory` before looking for boxes. The helper does not need that test. With the same inventory on both sides, the two lookups give the same answer, so either both sides are boxes or neither is, and the helper returns false. Two boxes or two bags also get false and continue to the code that handles them today.

The type rule is written out a second time in `OnDrop`, although `AcceptsDrop` states exactly the same condition: a target of type `kStock` or `kInventory`, and a source that is not `kShop`. I call `AcceptsDrop` there so that both paths apply a single rule. The copy of the target's record moves into the networked branch. The direct exchange does not take it as an argument, and the box trade never needed it. It is still made before either put, which is what its comment requires.

A player can notice one difference beyond correct positions. If a storage box's contents are replaced while a slot still shows a record from the old list, an occupied drop involving that slot now does nothing, where a client today would send the old index to the host. I think refusing is right, because the old index may describe a different item by then, and a drop on a free place already behaves this way. The grids rebuild when the inventory's change count moves, so the window should be short. On a client the positions still come from the client's own list, and the host still carries out the trade on its copies.

Tests should pin the position first. Remove an earlier record from a bag, let no frame pass, drop a later one on a box record, and check that the item that was dragged is the one traded. The same setup with the box as the dragged side covers the other argument order. A second group should remove the dragged record, and then the target record, before an offline drop and check that the remaining list keeps its contents. A third should keep the offline drop from a slot without an inventory exchanging as it does now.

Drops where nothing changed during the frame should give the same results as before, because there the list position and `InventoryIndex` are the same number. The extra cost is a linear search of each list, at most once per side and only when a drop happens. An inventory is capped at `kMaxSlots`, which is 10000, so this is negligible for a user action. The comments need to follow: the explanation of the once-a-frame refresh belongs on `PositionIn`, now that both paths rely on it, and the file's opening comment should say that a departed record stops the drop.

@@ -1,9 +1,10 @@
 /*
  * Carries out a drop of one inventory slot on another by choosing who may change the lists. A
  * target with a record leads to an exchange and an empty one to a move, handled in
- * DropOnEmptySlot. In both, a pair of one storage box and one bag goes through the box's
- * TradeStock first; what is left depends on whether the game is networked and whether the local
- * character owns the inventory.
+ * DropOnEmptySlot. Both look the records up in their lists at the moment of the drop, and a
+ * record that has left its list stops the drop. A pair of one storage box and one bag then goes
+ * through the box's TradeStock (TradeThroughBox); what is left depends on whether the game is
+ * networked and whether the local character owns the inventory.
  */
 #include "game/ui/DropSwapItem.h"
 
@@ -27,12 +28,34 @@
   return view && view->hasAuthority();
 }
 
-// The position of `record` in `inventory`'s list, or -1.
+// The position of `record` in `inventory`'s list now, or -1 when it is not there. A record's
+// InventoryIndex does not serve for a drop: it is refreshed once a frame, so after a change in
+// this frame it may name another record or lie past the end of the list.
 int32_t PositionIn(const CharacterInventory& inventory, const ItemCollector* record) {
   // Compares addresses, so a different record with equal contents does not match.
   for (size_t i = 0; i < inventory.Items.size(); ++i)
     if (inventory.Items[i].get() == record) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Host or client; false in an offline game.
+bool InNetworkGame() { return net::isServer() || net::isClient(); }
+
+// Between a storage box and a bag the box trades: the host (or the offline game) carries it out,
+// so a client's box and bag never drift from the host's. Hands such a drop to the box and returns
+// true; returns false, with nothing done, for two boxes, two bags or one inventory on both sides.
+// A side without a record passes ItemStocker::kEmptySlot. PositionIn's -1 for a lost record has
+// the same value, so callers refuse a lost record before they come here.
+bool TradeThroughBox(CharacterInventory& from, int32_t fromPosition, CharacterInventory& to, int32_t toPosition) {
+  ItemStocker* fromBox = from.gameObject().GetComponent<ItemStocker>();
+  ItemStocker* toBox = to.gameObject().GetComponent<ItemStocker>();
+  if ((fromBox != nullptr) == (toBox != nullptr)) return false;
+  // Both calls pass the other inventory, then the box's position, then the bag's. Dragging box
+  // record 4 onto bag record 1 gives (bag, 4, 1), and dragging bag record 1 onto box record 4
+  // gives the same.
+  if (fromBox) fromBox->TradeStock(&to, fromPosition, toPosition);
+  else toBox->TradeStock(&from, toPosition, fromPosition);
+  return true;
 }
 
 // Type is a std::string, so these comparisons are by text and not by pointer.
@@ -60,29 +83,26 @@
   if (!target || !target->Item || !source || !source->Item) return;
   CharacterInventory* targetInventory = target->currentInventory.get();
   if (!targetInventory) return;
-  ItemCollector copy;
-  // Taken before either record is replaced: the second put must deliver what the target held
-  // before the first put changed it.
-  CharacterInventory::CopyCollector(&copy, target->Item.get());
-  if (target->Type != GUIItemCollector::kStock && target->Type != GUIItemCollector::kInventory) return;
-  if (source->Type == GUIItemCollector::kShop) return;
+  if (!AcceptsDrop(*target, *source)) return;
 
   CharacterInventory* sourceInventory = source->currentInventory.get();
-  // Between a storage box and a bag the box trades: the host (or the offline game) carries it
-  // out, so a client's box and bag never drift from the host's.
-  if (sourceInventory && sourceInventory != targetInventory) {
-    ItemStocker* fromBox = sourceInventory->gameObject().GetComponent<ItemStocker>();
-    ItemStocker* toBox = targetInventory->gameObject().GetComponent<ItemStocker>();
-    // Both calls pass the other inventory, then the box's index, then the bag's. Dragging box
-    // record 4 onto bag record 1 gives (bag, 4, 1), and dragging bag record 1 onto box record 4
-    // gives the same. Two boxes or two bags fall through to the code below.
-    if (fromBox && !toBox)
-      return fromBox->TradeStock(targetInventory, source->Item->InventoryIndex, target->Item->InventoryIndex);
-    if (toBox && !fromBox) return toBox->TradeStock(sourceInventory, target->Item->InventoryIndex, source->Item->InventoryIndex);
+  // A record that has left its list since its slot was filled cannot be exchanged: what the other
+  // slot holds would go into a record that no inventory lists.
+  const int32_t targetIndex = PositionIn(*targetInventory, target->Item.get());
+  if (targetIndex < 0) return;
+  // A dragged slot without an inventory has no list to look in. Its record keeps -1 here, and
+  // only the direct exchange of an offline game, which needs no position, takes it.
+  int32_t sourceIndex = -1;
+  if (sourceInventory) {
+    sourceIndex = PositionIn(*sourceInventory, source->Item.get());
+    if (sourceIndex < 0) return;
+    if (TradeThroughBox(*sourceInventory, sourceIndex, *targetInventory, targetIndex)) return;
   }
-  if (net::isServer() || net::isClient()) {
-    const int32_t targetIndex = target->Item->InventoryIndex;
-    const int32_t sourceIndex = source->Item->InventoryIndex;
+  if (InNetworkGame()) {
+    ItemCollector copy;
+    // Taken before either record is replaced: the second put must deliver what the target held
+    // before the first put changed it.
+    CharacterInventory::CopyCollector(&copy, target->Item.get());
     if (sourceInventory != targetInventory) {
       if (!sourceInventory) return;
       // The owned side gets the plain put and the other side the synced one, with each record
@@ -104,6 +124,7 @@
       return;
     }
   }
+  // Exchanges the contents in place, so neither list changes its order or length.
   CharacterInventory::SwarpCollector(target->Item.get(), source->Item.get());
 }
 
@@ -111,25 +132,19 @@
   CharacterInventory* to = target.currentInventory.get();
   CharacterInventory* from = source.currentInventory.get();
   if (!to || !from || !AcceptsDrop(target, source)) return;
-  // The record's place now, not its InventoryIndex: that is refreshed once a frame, and a
-  // grid rebuilt in this frame may show a list that changed since.
   const int32_t position = PositionIn(*from, source.Item.get());
   // The record has left the list since the slot was filled, so there is nothing to move.
   if (position < 0) return;
-  const bool networked = net::isServer() || net::isClient();
+  const bool networked = InNetworkGame();
   // Moving to the end is enough, since the grid draws its empty slots after the records.
   if (from == to) {
     // A box's order belongs to the host; a client's drag inside it changes nothing.
     if (!networked || net::isServer() || OwnedByLocalCharacter(*from)) from->MoveCollectorToEnd(position);
     return;
   }
-  ItemStocker* fromBox = from->gameObject().GetComponent<ItemStocker>();
-  ItemStocker* toBox = to->gameObject().GetComponent<ItemStocker>();
-  // The box's side comes first here too, with kEmptySlot for the side without a record: bag
-  // position 3 dropped on a box's free place sends (kEmptySlot, 3), and box position 3 dropped on
-  // a bag's free place sends (3, kEmptySlot).
-  if (toBox && !fromBox) return toBox->TradeStock(from, ItemStocker::kEmptySlot, position);
-  if (fromBox && !toBox) return fromBox->TradeStock(to, position, ItemStocker::kEmptySlot);
+  // The side without a record goes in as kEmptySlot: bag position 3 dropped on a box's free place
+  // sends (kEmptySlot, 3), and box position 3 dropped on a bag's free place sends (3, kEmptySlot).
+  if (TradeThroughBox(*from, position, *to, ItemStocker::kEmptySlot)) return;
   // Reached by two boxes or two bags; in a network game such a drop changes nothing.
   if (!networked) from->MoveCollector(position, *to);
 }
